DrawSkinFrameCentered paints the whole frame even when it is larger than the rectangle it is centred in, so an oversized glyph spills over whatever lies around that rectangle. Make the rectangle the limit. The frame stays unscaled and centred, and the parts outside the rectangle are left out, with or without transparency. A rectangle without area gets nothing drawn. Frames that fit look as they do today.

DrawSkinFrameCentered takes only a position from rect. It copies the full frame into a scratch bitmap, computes x and y from half the size differences, and draws all of f.Width() by f.Height() there. When the frame is larger than rect, the difference is negative, the origin moves left of or above rect, and pixels land outside it on every side that overflows. The only limit is the target bitmap itself. That matters when several parts share one bitmap: the skin loader draws a combo border, a button and then an extra glyph into the same cell, and an oversized glyph would overwrite the border next to the button.

Take a strip of two frames, each 15 wide and 6 high, and draw frame 2 into Rect(20, 20, 30, 30). The horizontal offset is (10 - 15) / 2, which is -2, so the present code covers columns 18 to 32 and rows 22 to 27. Columns 18, 19, 30, 31 and 32 lie outside rect. With the new code the frame's centred place is still 18 to 33 (right edge exclusive), but its overlap with rect is 20 to 30, and only that part is drawn. The source rectangle moves by the same amount: f starts at column 15 of the image, so columns 17 to 26 are copied.

I crop while filling the scratch bitmap, not when drawing to the target. DrawTransparent takes a whole bitmap and a position, with no source rectangle or clip, so a scratch bitmap that already holds just the drawn part serves both branches. Shrinking the frame to fit would be the other way to keep it inside, but the function promises an unscaled frame, and nearest-pixel scaling would spoil small glyphs. A small Overlap helper in the anonymous namespace computes the intersection, and Moved translates it from target to image coordinates, so source and destination always have the same size.

The centring formula keeps its rounding toward zero. For a frame that fits, the offset is never negative and the far edge never passes rect's, so the overlap equals the whole place, the moved source equals f, and the output is the same as before. The case that changes besides oversized frames is a rect of zero width or height. It passes the existing guard, which rejects only inverted rectangles, so a 6 by 6 frame in Rect(20, 20, 20, 20) is drawn today from 17 to 23 in both directions. Its overlap is now empty and the function returns early. An image whose frames have no area takes the same exit, and that case draws nothing today either.

A test should use a target larger than rect with a known background and give the frame distinct columns. It should check that pixels just outside rect keep the background, that the first column inside rect holds the frame's third column in the example above, and that both values of transparent agree on this. It should also cover a frame too large in one direction only, a zero-width rect, and a fitting frame with an odd size difference, to pin down the unchanged rounding.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// The part of a that lies inside b; an empty rectangle (IsEmpty) when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
 
 void Tile(TBitmap& out, const TRect& d, const TBitmap& image, const TRect& s) {
   if (s.Width() <= 0 || s.Height() <= 0) return;
@@ -70,15 +76,20 @@
 void DrawSkinFrameCentered(TBitmap& target, const TRect& rect, const TBitmap& image, bool transparent, int N, int I) {
   if (rect.Right < rect.Left || rect.Bottom < rect.Top) return;
   const TRect f = SkinFrameRect(image, false, N, I);
+  // Where the whole frame would go; it starts left of or above rect when it is larger.
+  const TRect placed = Bounds(rect.Left + (rect.Width() - f.Width()) / 2,
+                              rect.Top + (rect.Height() - f.Height()) / 2, f.Width(), f.Height());
+  // Only the part inside rect is drawn, so a large frame leaves rect's surroundings alone.
+  const TRect shown = Overlap(placed, rect);
+  if (shown.IsEmpty()) return;
+  const TRect all = Rect(0, 0, shown.Width(), shown.Height());
   TBitmap frame;
-  // The frame is copied into its own bitmap first, so the transparent draw, which takes a whole
-  // bitmap, gets only this frame.
-  frame.SetSize(f.Width(), f.Height());
-  StretchCopy(frame, Rect(0, 0, f.Width(), f.Height()), image, f);
-  const int x = rect.Left + (rect.Width() - f.Width()) / 2;
-  const int y = rect.Top + (rect.Height() - f.Height()) / 2;
-  if (transparent) DrawTransparent(target, x, y, frame, kSkinKeyColor);
-  else StretchCopy(target, Bounds(x, y, f.Width(), f.Height()), frame, Rect(0, 0, f.Width(), f.Height()));
+  // That part is copied into its own bitmap first, so the transparent draw, which takes a whole
+  // bitmap, gets nothing else. The move turns target coordinates into image coordinates.
+  frame.SetSize(all.Width(), all.Height());
+  StretchCopy(frame, all, image, Moved(shown, f.Left - placed.Left, f.Top - placed.Top));
+  if (transparent) DrawTransparent(target, shown.Left, shown.Top, frame, kSkinKeyColor);
+  else StretchCopy(target, shown, frame, all);
 }
 
 }  // namespace qv
